When someone mistypes a long option, for example `--prot 8080` or `port` without its dashes, the server only says that the argument is unexpected. The error should also name the existing option that the argument nearly matches, so the user can correct the command line without opening the help.

The final else branch in `parse_cli` returns a `UsageError` that repeats the argument and says nothing more. For `--prot` the message is `unexpected argument '--prot' found`, although the intended option is one swap of letters away. The parser knows its own long options, so it can point at the right one. I add that as a second paragraph of the same message, and the existing first sentence stays word for word.

Accepting near matches as if they were correct would be worse, because a typo could then silently choose a transport. A full edit distance would work for the hint, but it is more machinery than three fixed names deserve. It would also put `--host` within two replacements of `--port`, which is a poor suggestion. Instead I strip the common prefix and then the common suffix, and accept the option if at most two characters remain on each side. That covers a swapped pair, one or two adjacent wrong, missing or extra characters, and missing leading dashes.

With `--prot`, the comparison against `--port` leaves `ro` and `or`, so the message gains `tip: a similar argument exists: '--port'`. With `--host`, what remains is `hos` and `por`, three characters each, so the message is the same as today. The plain word `port` leaves nothing on its side and `--` on the other, so it gets the tip too. I compare only the part before any `=`, so `--prot=8080` is treated like `--prot`, and `--stdio=true` is pointed at `--stdio`.

An empty argument matches nothing, since every option name is longer than two characters. The result is still a `UsageError`, so the exit status should probably not change, and the extra paragraph should come out before the usage line, though I still have to check how the message is printed. Tests should pin the tip for `--prot`, `port` and `--stdio=true`, and its absence for `--host` and for an unrelated word such as `extra`.

@@ -74,6 +74,25 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The long option that `arg` nearly spells, or "" if there is none. Up to any
+// "=", the two may differ in one stretch of at most two characters.
+std::string_view similar_option(std::string_view arg) {
+  for (std::string_view option : {"--stdio", "--port", "--help"}) {
+    std::string_view a = arg.substr(0, arg.find('='));
+    std::string_view b = option;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 2 && b.size() <= 2) return option;
+  }
+  return {};
 }
 
 ParseOutcome parse_cli(int argc, char** argv) {
@@ -133,7 +152,10 @@
         }
       }
     } else {
-      return UsageError{"unexpected argument '" + std::string(a) + "' found"};
+      UsageError error{"unexpected argument '" + std::string(a) + "' found"};
+      std::string_view similar = similar_option(a);
+      if (!similar.empty()) error.message += "\n\n  tip: a similar argument exists: '" + std::string(similar) + "'";
+      return error;
     }
     if (problem) return *problem;
   }
